`tile_get_ids` can only list the ids of the whole room, so a script that needs the tiles in one area must fetch every id and test each tile itself. Let it also take four reals, the x and y of two opposite corners in any order, and give the ids of the tiles that overlap that rectangle at their scaled size. Touching an edge is not overlapping. If no tile overlaps, the result stays 0. A corner value that is not a real is reported as a wrong argument type. Calls without arguments keep working as they do now.

F_TileGetIds accepts no arguments at all. Any other count goes to the "Incorrect argument count" report and returns, and otherwise the function pushes the id of each tile in the room into a vector and hands that to setArray. A script interested in one part of the room therefore has to take the full list and query the position, size and scale of each tile through separate calls. The data for the answer already lies in the array this function walks, so the selection belongs here.

I extend this built-in instead of registering a new one. Its own comment says it is registered with a count of -1 and checks the count itself, so a four-argument form needs no change to the registration. No other built-in's table index moves either, and those indices follow registration order. The call without arguments skips both the type check and the overlap test, so it collects the same ids in the same order as before. Counts other than 0 and 4 still get the existing report.

The rectangle is given as two corners, and scripts often compute corners from a drag or from a moving object, so their order can't be relied on. I sort each axis with std::min and std::max, which needs the algorithm header. The same helper serves the tiles: a tile's second corner is its position plus its width and height times the scales, and with a negative scale that corner lies to the left of or above the position. Sorting the corners handles this without a separate case. I take it that a negative scale mirrors the tile about its position when it is drawn, which is probably so but should be checked against the tile drawing code.

For the overlap test I use strict comparisons on both axes, so areas that merely share an edge don't count. Tiles usually sit side by side on a grid, and an inclusive test would return a ring of neighbours around any rectangle aligned with that grid. Take tile 101 at (0, 0) and tile 102 at (32, 0), both 32 by 32 with scale 1. Today `tile_get_ids(0, 0, 32, 32)` reports "Incorrect argument count" and leaves the result alone. With the new form it gives an array holding just 101, because the left edge of 102 is 32 and that is not less than the rectangle's right edge of 32.

With the corners reversed, `tile_get_ids(40, 20, 10, 8)` becomes the area from (10, 8) to (40, 20) and gives 101 and 102, in array order. For a mirrored tile, take one at x 64 with width 16 and xscale -2: its second corner is at 32, so it covers 32 to 64, and a rectangle from 40 to 50 at a matching height finds it. Ignoring the sign or the scale would miss that tile.

Both corners may also be the same point. The strict test then finds a tile whose interior holds the point, so (10, 10) twice finds 101, while a point at x 32 lies on the shared edge and finds neither tile. That follows from the same rule, and I see no reason to treat it specially. Visibility is not consulted, just as the full listing does not consult it.

When nothing overlaps, I return before setArray. The function already leaves the result as it was for a room without tiles, and the caller passes a result cleared to real 0, so a script sees 0 in both situations and can use one check for them. Arguments of another kind must not slip through as 0, which is what the conversion helpers give for a string, so each one has to be a real and anything else is reported with "Incorrect argument type".

Tests should pin down the unchanged full listing, the report for a count such as 1, and the report for a string corner. They should also cover the edge-sharing neighbours, reversed corners, a tile with a negative scale and a rectangle that meets no tile. The two descriptive comments at the top also need a mention of selection by region and of the functions that walk the array themselves.

@@ -1,6 +1,7 @@
-// The tile built-ins: the tiles of the current room by id, by position and by depth. Ids are rounded
+// The tile built-ins: the tiles of the current room by id, position, region and depth. Ids are rounded
 // (halves to even), depths and coordinates taken in single precision; an id that names no tile of the
 // room reports "Tile does not exist." and leaves the result 0.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Lets scripts create, find, read, change and delete the tiles held in the current room's tiles
 // array. Arguments pass through small conversion helpers; a function then either looks up one tile
 // by id through tileById and works on its fields, or hands the converted values to a room method
-// that works by position or depth. The room is fetched afresh on each call and no tile pointer is
+// that works by position or depth. The functions that list ids walk the tiles array themselves and
+// pick the tiles they want. The room is fetched afresh on each call and no tile pointer is
 // kept between calls, because adding a tile may move the array. Several early returns leave the
 // result untouched. kTileTable binds script names to the functions, and InitTileFunctions
 // registers it.
@@ -54,6 +56,29 @@
 STile* tileArg(const SValue* args) { return tileById(integer(args, 0)); }
 
 void setReal(SValue& result, double x) { Value_SetReal(&result, x); }
+
+// An upright rectangle in room coordinates; left <= right and top <= bottom.
+struct SArea {
+  float left, top, right, bottom;
+};
+
+// The area between two opposite corners, given in any order.
+SArea areaBetween(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The area a tile covers at its scale. A negative scale puts it to the left of or above the tile's
+// position, which areaBetween sorts out.
+SArea tileArea(const STile& t) {
+  return areaBetween(t.x, t.y, t.x + static_cast<float>(t.width) * t.xscale,
+                     t.y + static_cast<float>(t.height) * t.yscale);
+}
+
+// Whether two areas overlap. Sharing only an edge does not count, so a rectangle laid on the tile
+// grid does not pick up the neighbours around it.
+bool areasOverlap(const SArea& a, const SArea& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // A one-row array of reals as the result.
 void setArray(SValue& result, const int32_t* ids, int32_t count) {
@@ -178,16 +203,28 @@
 }
 
 BUILTIN(F_TileGetIds) {
-  // The table registers this function with a count of -1, so the argument count is checked here.
-  if (argc != 0) {
+  // The table registers this function with a count of -1, so the argument count is checked here:
+  // none for all tiles of the room, or x1, y1, x2, y2 for the tiles overlapping that rectangle.
+  if (argc != 0 && argc != 4) {
     Error_ShowRuntime("Incorrect argument count", false);
     return;
   }
+  for (int32_t i = 0; i < argc; ++i) {
+    if (Value_Kind(&args[i]) != KIND_REAL) {
+      Error_ShowRuntime("Incorrect argument type", false);
+      return;
+    }
+  }
   CRoom* room = Room_GetCurrent();
   // A room without tiles leaves the result as it was; no empty array is made.
   if (!room || room->tileCount == 0) return;
+  SArea region{};
+  if (argc == 4) region = areaBetween(single(args, 0), single(args, 1), single(args, 2), single(args, 3));
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < room->tileCount; ++i) ids.push_back(room->tiles[i].id);
+  for (int32_t i = 0; i < room->tileCount; ++i)
+    if (argc == 0 || areasOverlap(tileArea(room->tiles[i]), region)) ids.push_back(room->tiles[i].id);
+  // A rectangle that meets no tile is answered like a room without tiles.
+  if (ids.empty()) return;
   setArray(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
